An Image can only be filled left to right or clockwise from the top. An upright gauge such as a tank or thermometer, a bar that runs in from the right, or a dial that runs the other way cannot be shown. Any other `fillMethod` is logged as unknown and the image is drawn whole, whatever its fill amount.

Please support "vertical" (bottom to top), and "horizontal-reversed", "vertical-reversed" and "radial-reversed", which fill from the opposite end or counterclockwise from the top. The error for an unknown method should list the new choices. Existing methods must draw as they do now.

`FillCut` decides how much of an image is drawn, and its constructor recognises just two fill methods by direct comparison, "horizontal" and "radial". Everything else takes the first branch, which sets `Kind::Whole` and, unless the string is "none" or empty, logs the unknown name. So an image with `fillMethod` "vertical" and a fill amount of 0.25 is drawn complete, and so is one with an amount of 0, because that branch comes before the `f <= 0` test.

The two supported methods also have a fixed direction. The horizontal fill keeps the half plane `{-1, 0, f * w}`, which means x from 0 up to `f * w`. The radial fill starts at angle 0 and ends at `end_`, and `radialPath` has the same assumption built in: it keeps vertices with an angle above 0 and below `end`, and it starts its path at `leaves(loop, c, 0)`. A gauge that runs the other way cannot be expressed with these values.

I want the missing directions to be values of `fillMethod`, because that is already where a scene chooses its fill. `Image` has no separate field for direction, and adding one would reach into its class and its described fields. A "-reversed" suffix on the three directional names gives the whole set with one rule. A name such as "none-reversed" has no meaning, so it stays an unknown method and is still logged.

I read the string in one place, `fillMethodOf`, which returns the way of the fill, whether it is reversed, and whether the name is known. It returns early for an empty string or "none", so those two stay silent as they are today. After that it removes the suffix if there is one and compares what remains with the three names. The constructor then no longer has to compare strings in its branches.

The linear fills need only a different half plane, because the rest of `FillCut` works from `regions_`. With y growing downwards, filling from the bottom means keeping y from `(1 - f) * h` to `h`, which is the plane `{0, 1, (f - 1) * h}`. The reversed vertical fill keeps y up to `f * h`, and the reversed horizontal fill keeps x from `(1 - f) * w`. `filledSide` returns the right plane of the four, and `Kind::Horizontal` becomes `Kind::Linear`, since one kind now serves both axes.

For the counterclockwise radial fill, one option is to mirror the shape, cut it clockwise and mirror it back. That would reverse the order of the points, and the anti-aliased fill probably depends on that order, so every result would have to be turned round again. I prefer to treat a counterclockwise fill as a clockwise arc that begins later: it runs from `kTau - f * kTau` to `kTau`. `radialPath` then takes `from` and `to` instead of `end`, still sorts its vertices by increasing angle, and still returns one path.

The pie in `polygons` and the arc in `strokes` therefore keep their form. The pie still begins with the centre, which its comment says ImGui needs for its fan, and both simply pass `from_` and `to_`. Keeping one path also matters for looks, because the comment on `radialPath` says that separate pieces would show seams.

Parts that do not surround the centre are cut by wedges, and each wedge may span at most half a turn. Today the split for larger fills is at `kTau * 0.5f`, which is right only when the fill starts at 0. I place it at `from_ + kTau * 0.5f` instead. For a reversed fill of 0.75 the arc starts at a quarter turn, so the wedges run from a quarter to three quarters and from there to the full turn, and neither exceeds half a turn.

Take an upright bar, 20 wide and 80 high, with an amount of 0.25. With "vertical" the present code logs an error and draws all 80 pixels of height. The new plane is `{0, 1, -60}`, so the bar is drawn from y 60 to y 80, which is the bottom quarter. With "vertical-reversed" the plane is `{0, -1, 20}`, and the bar is drawn from y 0 to y 20.

Now take a plain 100 by 100 image with "radial-reversed" and 0.25. The arc runs from three quarters of a turn to the full turn. The pie consists of the centre (50, 50), then (0, 50), the corner (0, 0) and (50, 0) up to rounding, which is the upper left quarter in clockwise order. Plain "radial" with the same amount still has `from_` 0 and `to_` `0.25 * kTau`, so it gives the upper right quarter as before.

At the ends of the range nothing new is needed. `Fill` keeps its value within 0 to 1, and the tests for `f <= 0` and `f >= 1` come before the directional branches, so an empty reversed gauge draws nothing and a full one is whole. The one changed text for existing mistakes is the error message, which now lists the larger set of names. The comment beside `Image::fillMethod` names only the older methods, and it should be brought up to date separately.

Tests should draw each of the four new methods at 0.25 and check which part of the rectangle is covered, and also check that nothing is logged. A reversed radial fill at 0.75 should be checked on a shape with parts away from the centre, since that exercises the moved split. I would also pin that "horizontal" and "radial" cover what they cover now, and that a misspelt method and "none-reversed" are still logged and drawn whole.

@@ -162,49 +162,82 @@
     return {c, {}};
 }
 
-// The part of a convex loop around `c` from the top clockwise to `end`, as one path from
-// the top to `end`. One piece rather than a union of wedges: pieces would show seams.
-Polygon radialPath(const Polygon& loop, Vector2 c, float end) {
+// The part of a convex loop around `c` clockwise from angle `from` to angle `to`, at most a
+// whole turn, as one path. One piece rather than a union of wedges: pieces would show seams.
+Polygon radialPath(const Polygon& loop, Vector2 c, float from, float to) {
     Polygon between;
     for (const Vertex& v : loop)
-        if (const float a = angleAbout(c, v.p); a > 0 && a < end) between.push_back(v);
+        if (const float a = angleAbout(c, v.p); a > from && a < to) between.push_back(v);
     std::sort(between.begin(), between.end(),
               [&](const Vertex& u, const Vertex& v) { return angleAbout(c, u.p) < angleAbout(c, v.p); });
-    Polygon path{leaves(loop, c, 0)};
+    Polygon path{leaves(loop, c, from)};
     auto add = [&](const Vertex& v) {
         if (std::fabs(v.p.x - path.back().p.x) + std::fabs(v.p.y - path.back().p.y) > 1e-3f) path.push_back(v);
     };
     for (const Vertex& v : between) add(v);
-    add(leaves(loop, c, end));
+    add(leaves(loop, c, to));
     return path;
 }
 
 Vertex at(Vector2 p, float w, float h) { return {p, {p.x / w, p.y / h}}; }
+
+// An image's fillMethod, read: horizontal runs left to right, vertical bottom to top, radial
+// clockwise from the top; "-reversed" after any of the three runs it the other way.
+struct FillMethod {
+    enum class Way { None, Horizontal, Vertical, Radial };
+    Way way = Way::None;
+    bool reversed = false;
+    bool known = true;
+};
+
+FillMethod fillMethodOf(std::string_view name) {
+    FillMethod method;
+    if (name.empty() || name == "none") return method;
+    constexpr std::string_view kReversed = "-reversed";
+    method.reversed = name.ends_with(kReversed);
+    if (method.reversed) name.remove_suffix(kReversed.size());
+    if (name == "horizontal") method.way = FillMethod::Way::Horizontal;
+    else if (name == "vertical") method.way = FillMethod::Way::Vertical;
+    else if (name == "radial") method.way = FillMethod::Way::Radial;
+    else method.known = false;
+    return method;
+}
+
+// What a horizontal or vertical fill of `f` keeps of a w by h element (y down).
+HalfPlane filledSide(const FillMethod& method, float f, float w, float h) {
+    if (method.way == FillMethod::Way::Horizontal)
+        return method.reversed ? HalfPlane{1, 0, (f - 1) * w} : HalfPlane{-1, 0, f * w};
+    return method.reversed ? HalfPlane{0, -1, f * h} : HalfPlane{0, 1, (f - 1) * h};
+}
 
 // What an image's fill leaves of each part of its outline.
 class FillCut {
 public:
     FillCut(const Image& image, float w, float h) : w_(w), h_(h), centre_{w * 0.5f, h * 0.5f} {
         const float f = image.fillAmount;
-        const bool horizontal = image.fillMethod == "horizontal", radial = image.fillMethod == "radial";
-        if (!horizontal && !radial) {
-            if (image.fillMethod != "none" && !image.fillMethod.empty())
+        const FillMethod method = fillMethodOf(image.fillMethod);
+        if (method.way == FillMethod::Way::None) {
+            if (!method.known)
                 Log::ErrorOnce("Image on \"" + image.gameObject().name + "\": unknown fillMethod \"" +
-                               image.fillMethod + "\" (none, horizontal, radial); drawn whole");
+                               image.fillMethod +
+                               "\" (none, horizontal, vertical, radial; all but none also with -reversed); drawn whole");
             kind_ = Kind::Whole;
         } else if (f <= 0) {
             kind_ = Kind::Nothing;
         } else if (f >= 1) {
             kind_ = Kind::Whole;
-        } else if (horizontal) {
-            kind_ = Kind::Horizontal;
-            regions_ = {Region{HalfPlane{-1, 0, f * w}}};
+        } else if (method.way != FillMethod::Way::Radial) {
+            kind_ = Kind::Linear;
+            regions_ = {Region{filledSide(method, f, w, h)}};
         } else {
             kind_ = Kind::Radial;
-            end_ = f * kTau;
+            // Counterclockwise from the top is the clockwise arc that ends there.
+            from_ = method.reversed ? kTau - f * kTau : 0.f;
+            to_ = method.reversed ? kTau : f * kTau;
             // For parts away from the centre: half turns at most, each a convex wedge.
-            if (f <= 0.5f) regions_ = {wedge(centre_, 0, end_)};
-            else regions_ = {wedge(centre_, 0, kTau * 0.5f), wedge(centre_, kTau * 0.5f, end_)};
+            const float middle = from_ + kTau * 0.5f;
+            if (f <= 0.5f) regions_ = {wedge(centre_, from_, to_)};
+            else regions_ = {wedge(centre_, from_, middle), wedge(centre_, middle, to_)};
         }
     }
 
@@ -213,7 +246,7 @@
         if (kind_ == Kind::Radial && surrounds(poly, centre_)) {
             // The centre first: ImGui fans from the first point, and the centre sees it all.
             Polygon pie{at(centre_, w_, h_)};
-            for (const Vertex& v : radialPath(poly, centre_, end_)) pie.push_back(v);
+            for (const Vertex& v : radialPath(poly, centre_, from_, to_)) pie.push_back(v);
             return {pie};
         }
         std::vector<Polygon> pieces;
@@ -230,7 +263,7 @@
             for (Vector2 p : stroke.points) loop.push_back({p, {}});
             if (surrounds(loop, centre_)) {
                 std::vector<Vector2> arc;
-                for (const Vertex& v : radialPath(loop, centre_, end_)) arc.push_back(v.p);
+                for (const Vertex& v : radialPath(loop, centre_, from_, to_)) arc.push_back(v.p);
                 return {{arc, false}};
             }
         }
@@ -241,11 +274,11 @@
     }
 
 private:
-    enum class Kind { Whole, Nothing, Horizontal, Radial };
+    enum class Kind { Whole, Nothing, Linear, Radial };
     Kind kind_ = Kind::Whole;
     float w_, h_;
     Vector2 centre_;
-    float end_ = 0;
+    float from_ = 0, to_ = 0;  // a radial fill's arc, clockwise from the top
     std::vector<Region> regions_;  // what is kept; none at all for Nothing
 };
 
